Every time the confirm button of the menu preview or print window is clicked, the menu page is built from its template and laid out from scratch. The usual sequence is to preview a menu and then print it. The second click then repeats work whose result is already known, while the user waits. When the card's fields and the date are the same as for the page last prepared from that card, confirming should go straight to the preview or the printer. Any changed field, saved or not, must still show on paper, and so must a new date.

btnStampaClick does the same work on each click, whatever happened before. It calls CardPrint::menuTemplate() for a fresh ReportTemplate, gathers the values through m_card->fieldText, fills the page and calls page.prepare(). Only then does it look at m_preview to choose between preview() and print(). The choice comes last, so the document does not depend on it: for the same card contents, both dialogs hand the print service an equal ReportDocument.

That makes previewing and then printing the case worth improving. Gathering the values is cheap, because it only reads texts from controls. The template is the expensive part. ReportTemplate is designed to be loaded from a JSON file, so menuTemplate() probably reads and parses one each time, and prepare() then lays out every view. All of this runs on the GUI thread, between the click and the window the user is waiting for.

The document depends on two things that can change: the MenuValues and the day. fillMenu receives only the page and the values. prepare() takes a date that defaults to QDate::currentDate(), and that date is what "[DATE]" prints. If both match the previous build, the previous document is still right. I therefore gather the values first on every click and compare them, together with today's date, with what the last document was made from. I pass that same date to prepare(), so the stored day and the printed day cannot differ if a click falls at midnight.

Keeping the parsed ReportTemplate and filling it again would also save work, but the present comment says why a fresh one is built: nothing from a previous fill may remain. Reuse would be safe only if fillMenu overwrites every view it may have touched, and I would have to check that first. It would also still pay for the layout. A finished ReportDocument has neither problem: both print service calls take it by const reference, and it is a plain value that is cheap to copy because its pages sit in a QList.

The document cannot live in the dialog, because the dialog closes after each confirmation and the preview and print dialogs are separate classes. What they share is the TfrmMenu card, which is also their parent. A static in this file would be reachable from both, but it would outlive the application object. The document holds QFont and QImage values, which I do not want destroyed that late. A dynamic property on the card is destroyed with the card, keeps two cards apart and needs no new declaration in a header. The program is on Qt 6, where QVariant::fromValue accepts a copyable struct without a registration macro.

MenuValues has no equality operator, so I compare its members with std::tie: title, coverCharge, allergens, notes, and the names, descriptions and prices arrays. A member added to MenuValues later has to be added to this comparison too, or a change in it would go unnoticed, so a comment there says so. I compare the texts themselves, not a hash, because a wrong match would print a wrong menu.

Take a card titled "Menu di Natale" with a first price of "12,00", previewed and then printed on the same day. Under the present lines, the two clicks call menuTemplate() twice and prepare() twice. Under the new lines, the first click finds no matching page, builds one and stores it. The second click gathers equal values on the same day and passes the stored document to print(), so there is one template and one layout in total.

Now suppose the user changes that price to "14,00" between the two clicks without saving. fieldText returns what stands on screen, so the new prices array differs from the stored one, sameTexts returns false and the page is rebuilt with "14,00". The present lines print "14,00" as well, so the result is the same. The rebuilt document replaces the old one, so each card keeps one document at most.

The first click needs no special case. A property that was never set yields a default PreparedMenu, whose QDate is null and cannot equal the current date. This matters for an entirely empty card: its texts equal the default ones, and only the day forces the page to be built. If building throws, setProperty is not reached, so the stored page and its key still belong together.

A test with a scripted PrintService should confirm the preview dialog and then the print dialog on one card, and check that the two documents compare equal. It should then change a field without saving, confirm again, and check that the new text is in the document. A third check should cover an empty card on its first confirmation, where the document must have pages. The comments that describe a build on every click also need rewording, since it now happens only when the fields or the day have changed.

@@ -2,8 +2,9 @@
  * Base dialog for the menu card's preview and print windows. Everything that differs between the
  * two is passed in a Look: object name, caption, client size, frame, picture rectangle, art name,
  * button rectangles, confirm label and the preview flag. The two subclasses only supply Look
- * values. The confirm button builds a menu page from the card's fields as they are at that moment,
- * then previews or prints it and closes the dialog.
+ * values. The confirm button previews or prints the menu page for the card's fields as they are at
+ * that moment and closes the dialog. The page last prepared stays with the card, so printing after
+ * a preview does not build it again unless a field or the day has changed.
  */
 #include "gui/output/MenuPrintWindow.h"
 
@@ -17,7 +18,34 @@
 #include "reports/art/Artwork.h"
 #include "reports/pages/CardPrint.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QVariant>
+
+#include <tuple>
+
+namespace {
+
+// The page last prepared from a card, with everything it was made from. It is kept as a dynamic
+// property of the card: both dialogs find it there, and it is destroyed with the card.
+struct PreparedMenu
+{
+    CardPrint::MenuValues values;
+    QDate day; // null until a page has been prepared, so it matches no real day
+    ReportDocument document;
+};
+
+constexpr char PreparedMenuProperty[] = "_preparedMenu";
+
+// Every member of MenuValues must be compared here: one left out could print an outdated page.
+bool sameTexts(const CardPrint::MenuValues &a, const CardPrint::MenuValues &b)
+{
+    return std::tie(a.title, a.coverCharge, a.allergens, a.notes, a.names, a.descriptions, a.prices)
+        == std::tie(b.title, b.coverCharge, b.allergens, b.notes, b.names, b.descriptions,
+                    b.prices);
+}
+
+} // namespace
 
 // The card window is also the dialog's parent, so the dialog is destroyed with it and m_card stays
 // valid for the dialog's lifetime.
@@ -43,13 +71,21 @@
 
 void MenuPrintWindow::btnStampaClick()
 {
-    // A fresh template is built on each click, so nothing from a previous fill remains.
-    ReportTemplate page = CardPrint::menuTemplate();
-    // The lambda reads the card's fields when the values are gathered, so unsaved edits on the
-    // card are what gets printed.
-    CardPrint::fillMenu(
-        page, CardPrint::menuValues([this](int field) { return m_card->fieldText(field); }));
-    const ReportDocument document = page.prepare();
+    // The card's fields are read at each click, so unsaved edits on the card are what gets
+    // printed.
+    const CardPrint::MenuValues values =
+        CardPrint::menuValues([this](int field) { return m_card->fieldText(field); });
+    // A template's "[DATE]" prints as the day, so a page is reused only on the day it was made.
+    const QDate today = QDate::currentDate();
+    auto prepared = m_card->property(PreparedMenuProperty).value<PreparedMenu>();
+    if (prepared.day != today || !sameTexts(prepared.values, values)) {
+        // Each build starts from a fresh template, so nothing from a previous fill remains.
+        ReportTemplate page = CardPrint::menuTemplate();
+        CardPrint::fillMenu(page, values);
+        prepared = PreparedMenu{values, today, page.prepare(today)};
+        m_card->setProperty(PreparedMenuProperty, QVariant::fromValue(prepared));
+    }
+    const ReportDocument &document = prepared.document;
     if (m_preview)
         m_context.printService().preview(this, document);
     else
@@ -74,7 +110,8 @@
 {
 }
 
-// Print variant: look.preview is false, so the page goes to the print service's print path.
+// Print variant: look.preview is false, so the page goes to the print service's print path. After a
+// preview of the same fields on the same day, it is the page prepared for that preview.
 TfrmStampaMenu::TfrmStampaMenu(AppContext &context, TfrmMenu *card)
     : MenuPrintWindow(context, card,
                       {u"frmStampaMenu",
